The SML tests barely cover input that arrives in pieces, although that is how a meter sends it. The one test that feeds a byte at a time reads two clean files and compares just the text and offset of each entry, so a wrong value, check or problem would pass unnoticed. Please have entries compared in full, at several piece sizes, also for files with an escaped value, with stray bytes in front, or with damage. The tests should also confirm that a file is handed on with its last byte, without waiting for the end of input.

The present test for piecewise input, ReadsAFileFedAByteAtATimeAsAWhole, reads two copies of one clean file, once whole and once with a piece size of 1. It then walks both results and compares Text and Offset. That is a start, but a TReadoutEntry also carries Length, Depth, CodeText, Code, Values, Raw, Scaler, Checks, Notes and Problems, and the loop looks at none of these.

Suppose the CRC check of a file came out with Holds true in the whole read and false in the bytewise read, while the text stayed "SML file, N bytes". The present loop sees equal Text and equal Offset and passes. A comparison of every field fails at that entry. The same goes for a problem that is reported in one reading and missing in the other.

There is a second, less obvious weakness. The reader uses the first 256 bytes to tell text from binary, however those bytes arrive. Bytes fed before that point are probably collected and handed on together, so a small input cut into single bytes may never reach the frame search in pieces. A test of piecewise feeding therefore says little unless something longer than 256 bytes comes first.

I want a leading file that settles this decision before the bytes of interest arrive. A push with twenty energy entries is clean, unmistakably binary and well over that length. Its size is an assumption on which the other checks rest, so one test should assert that it exceeds 256 bytes. If someone later shortens the file, that assertion fails instead of the piecewise checks quietly losing their force.

For the comparison itself, TReadoutEntry has no operator==, and adding one would change a header for the sake of a test. TEntryValue, TCheck and TProblem do have defaulted equality, and the remaining members are standard types. Tying all the members of an entry into a tuple of references therefore gives a full comparison inside this file. It needs the tuple header and nothing from the program.

The alternative is a run of EXPECT_EQ lines, one per field, inside the loop. That would print each differing field, but it would have to sit in a void helper, and a failure in a damage case would not say which piece size was in use. A function returning testing::AssertionResult fits better, because HasNoProblems already works that way and reads well inside EXPECT_TRUE. It can name the first differing entry by index, text, offset and length.

The comparison must also handle different entry counts. I compare up to the shorter size first, since the first differing entry is the most useful thing to report, and only then compare the two sizes. With seven entries expected and six read, a lost last entry is reported as "6 entries instead of 7", while a lost middle entry is normally reported at its index.

The piece sizes should be 1, 3, 7 and 64. Size 1 places a boundary after every byte, so any sequence is torn at each of its positions. Sizes 3 and 7 do not divide the four-byte and eight-byte groups of the transport, so their boundaries shift against those groups. Size 64 lets one piece hold the end of one element and the beginning of another. These are small numbers on small inputs, so the cost is low.

The escape test is the first place to use this. A value with four 0x1B bytes is the input where a boundary could do most harm, since a reader that has seen only the first half of the escape must wait before it decides what the bytes mean. Today that test expects "612" and correct offsets, in a single reading. The added expectation repeats the reading behind the leading file at all four sizes.

The stray bytes 00 FF 1B 1B 07 are another good input. The two 0x1B bytes could begin a start sequence, and only the 07 rules that out. Read whole, they give "5 bytes of no known frame at byte 0", and the file follows at offset 5. Read in single bytes behind the leading file, they must still form one run and not several. TBinaryScanner documents one entry per run, so this is a promise I can test. The test needs the input under a name so that it can be used twice.

The damage cases gain the most from one line, because they are parameterised. Each already shows that the next file still yields "42" at the right offset when everything is fed at once. Reading the same input in pieces then covers every kind of damage, with its Problems compared by kind, offset and message. I see no reason to repeat the suite once per piece size, since the failure text already names the size.

Comparing final results leaves out when the entries arrive. A reader that kept everything until Finish would pass all of the above, yet a live display would show nothing. The reader's contract is that an entry goes to the sink as soon as its file is whole. To pin that down, a test has to drive TReadoutReader directly, because ReadEntries always calls Finish before it returns.

The steps of that test follow from the contract. After the leading file is fed, the sink must hold exactly what a separate reading of that file gives. After the next file is fed without its last byte, the number of entries must stay the same, because its CRC is incomplete. After the last byte, the sink must match a reading of both files together. Finish must then add nothing, since a readout was found and no keys were given.

No existing check should be lost. The full comparison includes Text, Offset and the number of entries, so it replaces the old loop and its size assertion without loosening either. The original two-file input is still read a byte at a time without the leading file, and the expectation that the second value lies one file length after the first stays. The test's name should change, because it then covers more than single bytes. All of these expectations rest on the documented behaviour of the reader and scanner, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,57 @@
 std::vector<TReadoutEntry> ReadBytes(const TBytes& bytes, std::size_t pieceSize = 0)
 {
     return ReadEntries(TBytes(bytes), pieceSize);
+}
+
+// Everything an entry holds, to compare two entries as a whole.
+auto FieldsOf(const TReadoutEntry& entry)
+{
+    return std::tie(entry.Line, entry.Offset, entry.Length, entry.Depth, entry.Text, entry.CodeText,
+        entry.Code, entry.Values, entry.Raw, entry.Scaler, entry.Checks, entry.Notes, entry.Problems);
+}
+
+// Holds when both readings gave the same entries; when they did not, says where they first differ.
+testing::AssertionResult SameEntries(
+    const std::vector<TReadoutEntry>& expected, const std::vector<TReadoutEntry>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (FieldsOf(expected[i]) != FieldsOf(actual[i]))
+            return testing::AssertionFailure()
+                << "entry " << i << " is \"" << actual[i].Text << "\" at " << actual[i].Offset << ", "
+                << actual[i].Length << " bytes, and differs from \"" << expected[i].Text << "\" at "
+                << expected[i].Offset << ", " << expected[i].Length << " bytes";
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << actual.size() << " entries instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A clean file longer than the 256 bytes by which the reader tells the kind of its input. What
+// follows it reaches the search for frames in the very pieces it is fed in.
+TBytes LeadingFile()
+{
+    std::vector<sml::TEntry> entries;
+    for (std::uint8_t rate = 0; rate < 20; ++rate)
+        entries.push_back({{1, 0, 1, 8, rate, 255}, sml::Unsigned(rate, 4), Wh, 0, {}});
+    return sml::Push(ServerId, entries);
+}
+
+// Holds when the input, after a leading file, gives the same entries in pieces as it does whole.
+testing::AssertionResult ReadsAlikeInPieces(const TBytes& input)
+{
+    // 3 and 7 divide neither the four-byte nor the eight-byte sequences of the transport.
+    constexpr std::size_t PieceSizes[] {1, 3, 7, 64};
+    const TBytes bytes = sml::Concatenated({LeadingFile(), input});
+    const std::vector<TReadoutEntry> whole = ReadBytes(bytes);
+    for (const std::size_t pieceSize : PieceSizes) {
+        const testing::AssertionResult same = SameEntries(whole, ReadBytes(bytes, pieceSize));
+        if (!same)
+            return testing::AssertionFailure()
+                << "in pieces of " << pieceSize << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmlFile, ReadsAPushOfOpenValueListAndClose)
@@ -201,6 +254,8 @@
     EXPECT_EQ(file[values[1].Offset], 0x77);
     EXPECT_EQ(file[values[1].Offset + 4], 16);
     EXPECT_EQ(values[1].Values[0].Value, "612");
+    // an escape torn between two pieces is still one escape
+    EXPECT_TRUE(ReadsAlikeInPieces(file));
 }
 
 TEST(SmlFile, NamesTheVariantWhereAMeterSendsAnotherCrc)
@@ -261,19 +316,15 @@
     EXPECT_TRUE(noteOf("EMH", sml::Signed(-1, 2), W).empty());
 }
 
-TEST(SmlFile, ReadsAFileFedAByteAtATimeAsAWhole)
+TEST(SmlFile, ReadsFilesFedInPiecesAsAWhole)
 {
     const TBytes file = sml::Push(ServerId, {{ElectricityEnergy, sml::Unsigned(5, 4), Wh, 0, {}}});
     const TBytes twice = sml::Concatenated({file, file});
     const std::vector<TReadoutEntry> whole = ReadBytes(twice);
-    // Two copies fed a byte at a time must give the same entries at the same offsets as the input
-    // fed whole.
-    const std::vector<TReadoutEntry> bytewise = ReadBytes(twice, 1);
-    ASSERT_EQ(whole.size(), bytewise.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].Text, bytewise[i].Text);
-        EXPECT_EQ(whole[i].Offset, bytewise[i].Offset);
-    }
+    // Two copies fed a byte at a time must give the same entries, field by field, as the input fed
+    // whole; so must they in larger pieces and after another file.
+    EXPECT_TRUE(SameEntries(whole, ReadBytes(twice, 1)));
+    EXPECT_TRUE(ReadsAlikeInPieces(twice));
     // The second file's value lies exactly one file length after the first's.
     EXPECT_EQ(WithCode(whole).at(1).Offset, WithCode(whole).at(0).Offset + file.size());
 }
@@ -281,13 +332,43 @@
 TEST(SmlFile, SaysWhichBytesBeforeTheFirstFileBelongToNoFile)
 {
     const TBytes file = sml::Push(ServerId, {{ElectricityEnergy, sml::Unsigned(5, 4), Wh, 0, {}}});
-    const std::vector<TReadoutEntry> entries
-        = ReadBytes(sml::Concatenated({{0x00, 0xFF, 0x1B, 0x1B, 0x07}, file}));
+    const TBytes input = sml::Concatenated({{0x00, 0xFF, 0x1B, 0x1B, 0x07}, file});
+    // the stray bytes stay one run, however they arrive
+    EXPECT_TRUE(ReadsAlikeInPieces(input));
+    const std::vector<TReadoutEntry> entries = ReadBytes(input);
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].Text, "5 bytes of no known frame at byte 0");
     EXPECT_TRUE(HasNoProblems({entries[0]}));
     EXPECT_EQ(entries[1].Offset, 5u);
     EXPECT_TRUE(HasNoProblems(entries));
+}
+
+// A meter pauses between its files, so each must be handed on when its last byte is there and not
+// only when more bytes or the end of the input follow.
+TEST(SmlFile, HandsOnAFileWithItsLastByte)
+{
+    const TBytes lead = LeadingFile();
+    // ReadsAlikeInPieces relies on this length as well.
+    ASSERT_GT(lead.size(), 256u);
+    const TBytes file = sml::Push(ServerId, {{ElectricityEnergy, sml::Unsigned(5, 4), Wh, 0, {}}});
+
+    std::vector<TReadoutEntry> entries;
+    TReadoutReader reader(
+        TReadoutOptions(), [&entries](TReadoutEntry entry) { entries.push_back(std::move(entry)); });
+    reader.Feed(lead);
+    EXPECT_TRUE(SameEntries(ReadBytes(lead), entries));
+
+    // Without the last byte of its CRC the second file is not whole, so nothing of it comes out.
+    const std::size_t entriesOfLead = entries.size();
+    reader.Feed(TBytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(entries.size(), entriesOfLead);
+
+    const std::vector<TReadoutEntry> both = ReadBytes(sml::Concatenated({lead, file}));
+    reader.Feed(TBytes {file.back()});
+    EXPECT_TRUE(SameEntries(both, entries));
+    // The end of the input has nothing to add.
+    reader.Finish();
+    EXPECT_TRUE(SameEntries(both, entries));
 }
 
 // Damage of every kind: a problem names its byte offset, and the next file is still read.
@@ -361,6 +442,8 @@
     // The next file must read the same as it does alone, shifted by exactly the damaged bytes.
     // This shows that the reader takes up again without losing or skipping bytes.
     EXPECT_EQ(values.back().Offset - GetParam().Damaged.size(), WithCode(ReadBytes(next)).at(0).Offset);
+    // The same problems and values must come out when the damaged bytes arrive in pieces.
+    EXPECT_TRUE(ReadsAlikeInPieces(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedSmlFiles,
